The release record tests never read or write a target for "windows", "macos" or "linux", and they never ask directly which names count as known kinds. Because unknown kinds are passed over silently, a mistake there could lose a build without any error. The tests should pin down which names are known, and that a release with a target for every kind survives writing and reading.

`Release::from_json` passes over targets of unknown kinds. The comment at the start of the unknown-kinds test says as much: "xbox" is not a known kind, so its bad launch path does no harm. That leniency has a cost. If a real kind stopped being recognised, its target would disappear in the same quiet way, and the record would still read successfully. `record.h` declares five kinds and `is_target_kind`, but no check asks that function about a name, and no record in the tests carries a "windows", "macos" or "linux" target.

Take a release with the launch "linux/run" for "linux" and "any/run" for "any". If "linux" were no longer recognised, the record read back would probably have no "linux" target, and `target("linux")` would then fall back to "any/run". A player would start the wrong build and no error would be raised. Today no check would notice. With the new checks, `is_target_kind("linux")` must be true, the record read back must equal the one written, and the lookup must give "linux/run".

I want two tests, because the two questions differ. The first asks `is_target_kind` about names directly. I spell out the five names there instead of looping over `kTargetKinds`, since a loop over the constant would shrink along with it and keep passing if a kind were deleted. The names that must be refused include the empty text, "xbox", and near misses: "Windows" with a capital, "mac", "webs", and "any " with a trailing space. They should fail because the kinds are exact lower-case names. I have only the declaration of `is_target_kind` to go on, so exact comparison is an inference, though a very likely one.

The second test puts every kind in one release and gives each its own launch path, built from the name of the kind. With identical targets, the lookup could not tell a kind's own target from the fallback to "any". Here I do loop over `kTargetKinds` to fill the record, because the written keys are then compared with a literal list, which again catches a kind that goes missing. That list is in byte order: "any", "linux", "macos", "web", "windows". It differs from the order of the constant, which begins with "windows", so the check also shows that the order of the keys comes from the map in `Release`.

I read the keys through `get` and `if_object` instead of comparing the whole text. A full string for five targets would be long, and most of it would repeat members that have nothing to do with kinds. Both pointers are asserted before use, as are the optional record and each looked-up target, so a failure ends the test with a message and not a crash. All of this concerns the tests alone, and the behaviour of the release code stays as it is.

@@ -80,6 +80,16 @@
   EXPECT_FALSE(Target::from_json(Json::obj({{"launch", "a"}, {"args", Json(big)}})).has_value());
 }
 
+TEST(TargetKind, KnowsTheFiveNamesAndNoOthers) {
+  // The names are written out here, so that a kind lost from kTargetKinds is noticed.
+  for (std::string_view known : {"windows", "macos", "linux", "web", "any"}) {
+    EXPECT_TRUE(is_target_kind(known)) << known;
+  }
+  for (std::string_view unknown : {"", "xbox", "Windows", "mac", "webs", "any "}) {
+    EXPECT_FALSE(is_target_kind(unknown)) << unknown;
+  }
+}
+
 TEST(Release, WritesItsKeysInOrderAndReadsThemBack) {
   Release release;
   release.channel = "live";
@@ -92,6 +102,33 @@
             R"({"channel":"live","public":true,"targets":{"any":{"prefix":"bin/","launch":"bin/game","args":["-q"]},)"
             R"("web":{"prefix":"","launch":"index.html","args":[]}}})");
   EXPECT_EQ(Release::from_json(release.to_json()), release);
+}
+
+TEST(Release, KeepsATargetOfEveryKnownKind) {
+  // Each kind has a launch path of its own, so a lookup that falls back to "any" is told apart from
+  // one that finds the kind's own target.
+  Release release;
+  release.channel = "live";
+  for (std::string_view kind : kTargetKinds) {
+    release.targets[std::string(kind)] = Target{"", std::string(kind) + "/run", {}};
+  }
+  // The kinds are written in byte order, not in the order of kTargetKinds.
+  const Json written = release.to_json();
+  ASSERT_NE(written.get("targets"), nullptr);
+  const Json::Object* members = written.get("targets")->if_object();
+  ASSERT_NE(members, nullptr);
+  std::vector<std::string> names;
+  for (const Json::Member& member : *members) names.push_back(member.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"any", "linux", "macos", "web", "windows"}));
+
+  auto read = Release::from_json(written);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, release);
+  for (std::string_view kind : kTargetKinds) {
+    const Target* target = read->target(kind);
+    ASSERT_NE(target, nullptr) << kind;
+    EXPECT_EQ(target->launch, std::string(kind) + "/run");
+  }
 }
 
 TEST(Release, UnknownKindsArePassedOverAndBadOnesRefuseTheWhole) {
